The status line can print a Ts that contradicts its own verdict. Rounding can carry the printed number across the limit, giving "Ts 10.00 > UL 10.003: rejected" for a Ts of 10.004. The Sampling Plan window has the same fault, and its four Ts fields can also read exactly as a limit that they miss, because they take no account of it. In both places a Ts with a limit should get more digits, within the number format's precision, until what it shows agrees with the verdict. Texts that already agree, and Ts fields without a limit, should stay as they are.

The verdict compares the unrounded Ts with the limit, but the reader compares the printed Ts with the printed limit. If rounding moves the number past the limit, the sign and the digits contradict each other. A user who checks a rejected lot then sees a number that looks acceptable and has no means of telling which part to trust.

`tsAgainst` is the present guard, and it covers one case only. It makes the text again with more digits while `readBack(text) == limit && ts != limit`. This catches a Ts that prints as the limit itself. It does not catch a Ts that prints as some other number on the wrong side of the limit.

Take a Ts of 10.004 against an upper limit of 10.003. `decisionNumber(10.004, 2, 3)` gives "10.00", which reads back as 10. Since 10 is not 10.003, the loop never starts, and `sidesText` writes "Ts 10.00 > UL 10.003". With the new condition, 10 passes the limit while 10.004 does not, so one more digit is taken and the text becomes "Ts 10.004 > UL 10.003".

The lower side fails in the mirrored way. A Ts_lower of 2.446 against a lower limit of 2.448 prints as "Ts_lower 2.45 < LL 2.448" today, and it should read "Ts_lower 2.446 < LL 2.448". The exact part of the status line prints its values through the same `tsAgainst`, without a sign but followed by the verdict word, so it can mislead in the same way.

The fields of `samplingPlanTexts` have no guard at all. `t.ts`, `t.tsExact`, `t.tsLower` and `t.tsLowerExact` call `decisionNumber` with 3 and 4 directly. A Ts of 10.0004 against a limit of 10 shows "10.000", while the verdict says "rejected: Ts > UL 10". That verdict text leaves the value out, so the reader has to look at the Ts field to understand it. The field should read "10.0004".

The right test is therefore the verdict's own comparison, applied to the number that was printed. `readsAsJudged` reads the text back and accepts it when `lotAccepted`, or `lotAcceptedLower` on the lower side, gives the same answer for it as for the unrounded Ts. Reusing these two functions means that the printing cannot drift away from the rule that equality accepts.

That comparison alone is not enough, so the present case keeps its own check. An accepted Ts of 9.999 against 10 prints as "10.00", and 10 also passes, yet the text claims an equality that does not hold. For this reason a text that reads as the limit is right only when the Ts equals the limit. The result for this Ts stays "9.999", as the present loop gives it.

A Ts exactly equal to its limit needs some thought. Today it always keeps its first text, so 2.546 against an upper limit of 2.546 prints as "Ts 2.55 ≤ UL 2.546", which is false as written. I want more digits there too, and the text becomes "2.546". When the first text of such a Ts already agrees with the sign, I leave it alone. I could demand that a tie always prints as a tie, but that would lengthen texts that contradict nothing.

I also consider printing every Ts with as many decimals as its limit has. That is simple to state, but it would change ordinary lines that are fine now. It would also still fail for a Ts of 10.0004 against a limit of 10, where the limit has no decimals at all. Adding digits only on a contradiction leaves 7.0886 against 10 as "7.09" in the status line and "7.089" in the window.

The check now needs to know which side a Ts belongs to, and `tsAgainst` receives only the Ts, the limit and the two digit counts. Passing a flag through every call would repeat the pairing of Ts, limit and sign, which `sidesText` already spells out twice and the lambda in `lotStatusText` once more. I prefer to form that pairing once. `LimitedSide` holds the name, the signs, the Ts, the limit and the comparison, and `judgedSides` builds the upper and lower sides for either the chart's values or the exact ones. A side without a limit or without a Ts is absent, which is the condition that `sidesText` and the lambda apply today.

With that in place, the status line and the window draw on the same sides. `sidesText` and the exact part walk over upper and then lower, so the order and the ", " between them stay. In `samplingPlanTexts`, `tsFieldText` takes the Ts, its side and the reason for a missing value. It prints against the limit when the side exists, prints plainly when there is no limit, and otherwise returns the reason. The " (log-normal)" mark is still appended afterwards, so it never enters the text that is read back.

The bound of 15 extra passes remains. `decisionNumber` writes at most 15 significant digits, so a Ts that differs from its limit only beyond those digits cannot be told apart in print. An example is a rejected Ts one floating-point step above a limit of 2.544. It now runs through all the passes and ends as a long row of digits that still reads as the limit. The present loop already does this for a limit of 10, and I accept it, because the sign and the verdict word remain correct.

Both functions have callers that show the result directly: the main window puts `lotStatusText` on screen, and the Sampling Plan window takes its fields from `samplingPlanTexts`. Neither signature changes. Existing tests compare these texts exactly, so the no-contradiction path has to return the very same strings. It does, because the first text is still `decisionNumber` with the same arguments. The description at the top of the file speaks only of a Ts that prints as equal, so it has to state the wider rule.

New tests should pin the pairs where rounding crosses the limit: 10.004 against an upper 10.003, 2.446 against a lower 2.448, and the tie at 2.546. For the window they should check that 10.0004 against 10 shows all its digits in the chart's field and in the exact one, with the log-normal mark still last on a log scale. One ordinary lot, and one with a side that has no limit, should confirm that their texts do not move.

@@ -3,8 +3,9 @@
  * with. decisionSettings gathers the risk choices, the axis scale, the background value, the limit
  * sides and the limits. lotStatusText joins the normality test, the chart's verdict and the exact
  * plan's verdict into one status line. samplingPlanTexts fills every field of the sampling plan
- * texts, giving a reason wherever a value is missing. The helpers print Ts against its limit so
- * that a Ts unequal to the limit never prints as equal to it.
+ * texts, giving a reason wherever a value is missing. Both print a Ts that has a limit through
+ * tsText, which adds digits while the printed number would read as a limit the Ts differs from,
+ * or would contradict the verdict on that side.
  */
 #include "core/document/LotDecisionText.h"
 
@@ -34,17 +35,62 @@
     return value;
 }
 
-// Ts at `decimals` and `significant`, with more digits while it would read as
-// the limit although the two differ (a Ts just above the limit never shows
-// as equal to it).
-std::string tsAgainst(double ts, double limit, int decimals, int significant)
-{
-    std::string text = decisionNumber(ts, decimals, significant);
-    // With ts 10.004 and limit 10, a text that reads back as 10 is made again with one more
-    // decimal and one more significant digit per pass, at most 15 passes. A ts equal to the limit
-    // keeps its first text.
-    for (int more = 1; readBack(text) == limit && ts != limit && more <= 15; ++more) {
-        text = decisionNumber(ts, decimals + more, significant + more);
+// One limited side of a lot: the Ts it is judged by, its limit, and how the two are worded.
+struct LimitedSide
+{
+    const char* name;      // "Ts" or "Ts_lower"
+    const char* passSign;  // between Ts and limit when the side passes
+    const char* failSign;  // and when it does not
+    const char* limitName; // "UL " or "LL "
+    double ts;
+    double limit;
+    bool (*passes)(double ts, double limit); // the verdict's own comparison
+};
+
+// The limited sides of a lot judged with one k, the chart's or the exact one.
+struct JudgedSides
+{
+    std::optional<LimitedSide> upper;
+    std::optional<LimitedSide> lower;
+};
+
+// A side missing either its limit or its Ts is absent; without a verdict both are.
+JudgedSides judgedSides(const std::optional<LotVerdict>& verdict, std::optional<double> ts,
+                        std::optional<double> tsLower)
+{
+    JudgedSides sides;
+    if (verdict && verdict->upperLimit && ts) {
+        sides.upper =
+            LimitedSide{"Ts", AtMost, " > ", "UL ", *ts, *verdict->upperLimit, lotAccepted};
+    }
+    if (verdict && verdict->lowerLimit && tsLower) {
+        sides.lower = LimitedSide{"Ts_lower", AtLeast, " < ", "LL ", *tsLower,
+                                  *verdict->lowerLimit, lotAcceptedLower};
+    }
+    return sides;
+}
+
+// Whether a reader who compares `text` with the limit comes to the side's own result: the text
+// reads as the limit only for a Ts equal to it, and otherwise passes exactly when the Ts does.
+bool readsAsJudged(const LimitedSide& side, const std::string& text)
+{
+    const double shown = readBack(text);
+    if (shown == side.limit) {
+        return side.ts == side.limit;
+    }
+    return side.passes(shown, side.limit) == side.passes(side.ts, side.limit);
+}
+
+// The side's Ts at `decimals` and `significant`, with more digits while the text does not read
+// as judged.
+std::string tsText(const LimitedSide& side, int decimals, int significant)
+{
+    std::string text = decisionNumber(side.ts, decimals, significant);
+    // A Ts of 10.004 prints as "10.00", which reads as the limit 10 and as below the limit 10.003.
+    // Such a text is made again with one more decimal and one more significant digit per pass, at
+    // most 15 passes.
+    for (int more = 1; !readsAsJudged(side, text) && more <= 15; ++more) {
+        text = decisionNumber(side.ts, decimals + more, significant + more);
     }
     return text;
 }
@@ -56,31 +102,38 @@
 
 // Each limited side's Ts against its limit: "Ts 7.09 ≤ UL 10", "Ts_lower 2.44 < LL 2.45"
 // (`withValues` false leaves the Ts values out: "Ts ≤ UL 10"), joined by ", ".
-std::string sidesText(const LotVerdict& verdict, std::optional<double> ts,
-                      std::optional<double> tsLower, bool withValues)
+std::string sidesText(const JudgedSides& sides, bool withValues)
 {
     std::string text;
-    if (const auto limit = verdict.upperLimit; limit && ts) {
-        // The sign comes from lotAccepted on this side's Ts and limit; a side missing either its
-        // limit or its Ts adds nothing.
-        const bool passes = lotAccepted(*ts, *limit);
-        text = "Ts" + (withValues ? " " + tsAgainst(*ts, *limit, 2, 3) : std::string()) +
-               (passes ? AtMost : " > ") + "UL " + plainText(*limit);
-    }
-    if (const auto limit = verdict.lowerLimit; limit && tsLower) {
-        const bool passes = lotAcceptedLower(*tsLower, *limit);
-        // The lower side follows the upper one, with ", " only when the upper side wrote text.
-        text += (text.empty() ? "" : ", ") + std::string("Ts_lower") +
-                (withValues ? " " + tsAgainst(*tsLower, *limit, 2, 3) : std::string()) +
-                (passes ? AtLeast : " < ") + "LL " + plainText(*limit);
+    for (const auto& side : {sides.upper, sides.lower}) {
+        if (!side) {
+            continue;
+        }
+        // The sign comes from the unrounded Ts; the lower side follows the upper one, with ", "
+        // only when the upper side wrote text.
+        const bool passes = side->passes(side->ts, side->limit);
+        text += (text.empty() ? "" : ", ") + std::string(side->name) +
+                (withValues ? " " + tsText(*side, 2, 3) : std::string()) +
+                (passes ? side->passSign : side->failSign) + side->limitName +
+                plainText(side->limit);
     }
     return text;
 }
 
-std::string verdictText(bool accepted, const LotVerdict& verdict, std::optional<double> ts,
-                        std::optional<double> tsLower)
-{
-    return std::string(verdictWord(accepted)) + ": " + sidesText(verdict, ts, tsLower, false);
+std::string verdictText(bool accepted, const JudgedSides& sides)
+{
+    return std::string(verdictWord(accepted)) + ": " + sidesText(sides, false);
+}
+
+// A Ts field of the sampling plan texts: against its limit on a limited side, plainly rounded
+// without a limit, and `why` without a Ts.
+std::string tsFieldText(std::optional<double> ts, const std::optional<LimitedSide>& side,
+                        const std::string& why)
+{
+    if (!ts) {
+        return why;
+    }
+    return side ? tsText(*side, 3, 4) : decisionNumber(*ts, 3, 4);
 }
 
 // A fraction beyond a limit as a percentage to 3 decimals or 3 significant digits.
@@ -206,8 +259,8 @@
     if (const auto& verdict = decision.verdict) {
         // Without the chart's own verdict, this part gives chartKNote's reason instead.
         if (verdict->accepted) {
-            parts.push_back(sidesText(*verdict, decision.ts, decision.tsLower, true) + ": " +
-                            verdictWord(*verdict->accepted));
+            const JudgedSides sides = judgedSides(verdict, decision.ts, decision.tsLower);
+            parts.push_back(sidesText(sides, true) + ": " + verdictWord(*verdict->accepted));
         } else {
             parts.push_back("chart's verdict not available: " + chartKNote(decision));
         }
@@ -216,15 +269,14 @@
         if (decision.plan) {
             std::string exact = "exact k " + decisionNumber(decision.plan->kExact, 2, 3);
             if (verdict->acceptedExact) {
-                const auto side = [](const char* name, std::optional<double> limit,
-                                     std::optional<double> ts) {
-                    return limit && ts ? std::string(", ") + name + " " +
-                                             tsAgainst(*ts, *limit, 2, 3)
-                                       : std::string();
-                };
-                exact += side("Ts", verdict->upperLimit, decision.tsExact) +
-                         side("Ts_lower", verdict->lowerLimit, decision.tsLowerExact) + ": " +
-                         verdictWord(*verdict->acceptedExact);
+                const JudgedSides sides =
+                    judgedSides(verdict, decision.tsExact, decision.tsLowerExact);
+                for (const auto& side : {sides.upper, sides.lower}) {
+                    if (side) {
+                        exact += std::string(", ") + side->name + " " + tsText(*side, 2, 3);
+                    }
+                }
+                exact += std::string(": ") + verdictWord(*verdict->acceptedExact);
             }
             parts.push_back(exact);
         }
@@ -248,28 +300,30 @@
     // noExact, which names the 2-point minimum.
     const std::string noChartK = "no value: " + chartKNote(decision);
     t.k = decision.k ? decisionNumber(*decision.k, 3, 4) : noChartK;
-    t.ts = decision.ts ? decisionNumber(*decision.ts, 3, 4) : noChartK;
+    // The verdict texts name no Ts value, so each Ts field is written against the limit that its
+    // verdict compares it with.
+    const JudgedSides chart = judgedSides(decision.verdict, decision.ts, decision.tsLower);
+    const JudgedSides exact =
+        judgedSides(decision.verdict, decision.tsExact, decision.tsLowerExact);
+    t.ts = tsFieldText(decision.ts, chart.upper, noChartK);
     const std::string noExact = decision.n < 2 ? "needs at least 2 enabled points" : "no value";
     t.kExact = decision.plan ? decisionNumber(decision.plan->kExact, 3, 4) : noExact;
-    t.tsExact = decision.tsExact ? decisionNumber(*decision.tsExact, 3, 4) : noExact;
+    t.tsExact = tsFieldText(decision.tsExact, exact.upper, noExact);
     // The log-normal mark follows an exact Ts only on a log value scale.
     if (decision.tsExact && decision.scale == ValueScale::Log) {
         t.tsExact += " (log-normal)";
     }
-    t.tsLower = decision.tsLower ? decisionNumber(*decision.tsLower, 3, 4) : noChartK;
-    t.tsLowerExact =
-        decision.tsLowerExact ? decisionNumber(*decision.tsLowerExact, 3, 4) : noExact;
+    t.tsLower = tsFieldText(decision.tsLower, chart.lower, noChartK);
+    t.tsLowerExact = tsFieldText(decision.tsLowerExact, exact.lower, noExact);
     if (decision.tsLowerExact && decision.scale == ValueScale::Log) {
         t.tsLowerExact += " (log-normal)";
     }
     if (const auto& verdict = decision.verdict) {
         t.verdict = verdict->accepted
-                        ? verdictText(*verdict->accepted, *verdict, decision.ts, decision.tsLower)
+                        ? verdictText(*verdict->accepted, chart)
                         : "not available: " + chartKNote(decision);
-        t.verdictExact = verdict->acceptedExact
-                             ? verdictText(*verdict->acceptedExact, *verdict, decision.tsExact,
-                                           decision.tsLowerExact)
-                             : noExact;
+        t.verdictExact =
+            verdict->acceptedExact ? verdictText(*verdict->acceptedExact, exact) : noExact;
         fillEstimateTexts(t, *verdict, decision);
     } else {
         // With no verdict, the verdict, exact verdict, Ppk and both fraction fields take one text:
